When opening or reading a TIFF over a descriptor goes wrong, GetError often gives 0 or the wrong cause. A pipe, a failed fstat and a lack of memory for the open options leave only a null handle. A file cut short after opening looks like a plain short read, and a read error can replace the error of an earlier failed write. Writes with a negative size or beyond the largest file offset are also reported badly. GetError should give the real cause in these cases, so that callers can tell a system failure from a bad TIFF.

m_error exists because the libtiff callbacks can only return a short count or -1. For a caller it is therefore the one place that can separate a system failure from bad TIFF data. The present code fills it only in the loops around pread and pwrite, so failures outside those loops leave it at 0, and inside them the value can still mislead.

The constructor has three such gaps. If lseek returns -1, the code takes base 0 and carries on. If fstat fails in read mode, m_end stays 0, and the file then looks empty. If TIFFOpenOptionsAlloc returns null, the constructor returns with m_tiff null and m_error 0. A caller who finds a null handle in these cases cannot tell them from a file that is not a TIFF.

Take a pipe opened with mode "r". Today lseek fails with ESPIPE, m_base becomes 0, and fstat succeeds with st_size 0, so m_end stays 0. The comment in the constructor says that Read returns nothing in that state, so libtiff finds no header, and m_error remains 0. With the change, the constructor stores ESPIPE and returns before it calls libtiff. The handle is null as before, but GetError now says why.

I return early on a failed lseek instead of recording errno and continuing with base 0. pread and pwrite need a seekable descriptor just as lseek does, so no descriptor that works today should be lost. In write mode, libtiff probably fails already when it writes the header during opening. A descriptor positioned at or past the end of the file is a different matter: fstat succeeds there, no system call has failed, and m_error rightly stays 0. For the failed allocation I record ENOMEM, because libtiff offers no code of its own at that point.

In Read, a pread that returns 0 ends the loop without a trace. The requested length is limited by m_end, so a 0 before that length is reached means that the file is now shorter than m_end says. Take a 1000-byte file opened at position 200, which gives m_end 800, and let another process cut it to 500 bytes. A read of 800 bytes from m_position 0 first gets 300 bytes from offset 200, and then 0 from offset 500. Read returns 300 today with m_error 0. It will still return 300, but m_error will be EIO, as POSIX has no closer code for this case.

The order in which errors are kept matters as well. Read assigns errno unconditionally, so a read that fails after a refused write can replace ENOSPC with, for example, EBADF from a descriptor opened only for writing. Simply keeping the first error everywhere would reverse the problem, because an earlier failed read would then hide the ENOSPC. So Read will record an error only while m_error is 0, and Write will go on overwriting whatever is there. Among several read errors the first one now stays, which is closest to the cause.

Write has two weak spots, one before its loop and one inside it. A negative size returns -1 without setting m_writeFailed, although the comment there says that later writes are refused after a failed one. It will now count as a failed write with EINVAL. The other spot is the cast to off_t: the sum of m_base, m_position and done is an unsigned 64-bit value, and off_t is signed. With m_base 0 and m_position 2^63, a 64-bit off_t becomes negative and pwrite answers EINVAL, which points to a bad argument and not to the file's size.

I check the range before the loop and record EFBIG, the code the system itself uses for a file that grows too large. The comparison subtracts the start from the largest offset, so it cannot overflow, and a start that is already too large is tested first. A write of 0 bytes is exempt, since it returns 0 today whatever the position. Three places in Write now fail in the same way, so a small lambda sets both members. A private member function would need the header to change, and a free function could not reach the private members.

The effect on callers is small. TiffFormat.cpp turns the result of Close into kRasterSuccess or kRasterWriteFailed, and that result changes only if a negative size ever reaches Write. What callers can notice is GetError giving a nonzero code where it gave 0, or a better one. Code that treats any nonzero value as a system failure should benefit, though its handling of EIO for a shortened file still has to be checked. The comment at the top of the file should state these rules, including what a 0 means after a failure.

Tests should pin down a pipe in mode "r" giving a null Get() and ESPIPE, and a closed descriptor giving EBADF. A small file that is not a TIFF must still give a null handle with GetError 0, because that contrast is the point of the change. A valid file truncated between opening and reading its image data should give EIO. The order of a write error and a later read error is harder to provoke through libtiff, so it probably needs a descriptor opened only for writing on a full device.

@@ -3,7 +3,10 @@
  * Read and Write go through pread and pwrite at m_base plus m_position, so the descriptor's own
  * offset stays where it was at opening. m_end bounds the reads, grows with the writes and is what
  * Size reports. System errors are kept in m_error, because the callbacks can only return a short
- * count or -1. CloseProc does nothing, so the descriptor stays open for its owner after TIFFClose.
+ * count or -1 and a failed opening leaves only a null handle. A failed write replaces what a read
+ * left there; a failed read replaces nothing. When m_error is 0 after a failure, no system call
+ * failed and the cause lies in the data or in libtiff.
+ * CloseProc does nothing, so the descriptor stays open for its owner after TIFFClose.
  */
 #include "platform/rasterfiles/TiffDescriptor.h"
 
@@ -16,19 +19,39 @@
 
 namespace Platform::RasterInternal {
 
+namespace {
+
+// The largest file offset the system calls take. Positions are unsigned here, but off_t is signed.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+} // namespace
+
 CTiffDescriptor::CTiffDescriptor(int fd, const char* mode) : m_fd(fd)
 {
-    // On failure lseek gives -1, which is taken as base 0.
+    // A pipe or a closed descriptor has no position, and pread and pwrite would refuse it as well.
+    // The handle then stays null and m_error tells why.
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    m_base = position > 0 ? uint64_t(position) : 0;
+    if (position < 0) {
+        m_error = errno;
+        return;
+    }
+    m_base = uint64_t(position);
     if (mode[0] == 'r') {
         struct stat st {};
+        // Without the size the file would pass for an empty one.
+        if (::fstat(fd, &st) != 0) {
+            m_error = errno;
+            return;
+        }
         // A 1000-byte file opened at position 200 gets m_end 800. At or past the file's end m_end
         // stays 0 and Read returns nothing.
-        if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) > m_base) m_end = uint64_t(st.st_size) - m_base;
+        if (uint64_t(st.st_size) > m_base) m_end = uint64_t(st.st_size) - m_base;
     }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return;
+    if (!options) {
+        m_error = ENOMEM;
+        return;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
     m_tiff = TIFFClientOpenExt("raster", mode, this, Read, Write, Seek, CloseProc, Size, Map, Unmap, options);
@@ -62,9 +85,11 @@
         const ssize_t n = ::pread(self->m_fd, static_cast<char*>(buffer) + done, wanted - done,
                                   off_t(self->m_base + self->m_position + done));
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop; libtiff sees the short count.
+        // End of file or an error ends the loop; libtiff sees the short count. wanted stays within
+        // m_end, so an end of file here means that the file has been cut, and EIO is recorded for
+        // it. An error kept earlier is nearer to the cause and stays.
         if (n <= 0) {
-            if (n < 0) self->m_error = errno;
+            if (self->m_error == 0) self->m_error = n < 0 ? errno : EIO;
             break;
         }
         done += size_t(n);
@@ -76,19 +101,25 @@
 tmsize_t CTiffDescriptor::Write(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* self = static_cast<CTiffDescriptor*>(handle);
+    // Replaces the error of an earlier read, because the failed write is what spoils the file.
+    const auto fail = [self](int error) {
+        self->m_writeFailed = true;
+        self->m_error = error;
+        return tmsize_t(-1);
+    };
     // After one failed write all later ones are refused, so nothing is written behind a gap.
-    if (size < 0 || self->m_writeFailed) return -1;
+    if (self->m_writeFailed) return -1;
+    if (size < 0) return fail(EINVAL);
+    // Past kMaxOffset the cast to off_t below would not keep the value.
+    const uint64_t start = self->m_base + self->m_position;
+    if (size > 0 && (start > kMaxOffset || uint64_t(size) > kMaxOffset - start)) return fail(EFBIG);
     size_t done = 0;
     while (done < size_t(size)) {
         const ssize_t n = ::pwrite(self->m_fd, static_cast<const char*>(buffer) + done, size_t(size) - done,
                                    off_t(self->m_base + self->m_position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            self->m_writeFailed = true;
-            // A pwrite that returns 0 sets no errno, so ENOSPC is recorded for it.
-            self->m_error = n < 0 ? errno : ENOSPC;
-            return -1;
-        }
+        // A pwrite that returns 0 sets no errno, so ENOSPC is recorded for it.
+        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += size_t(n);
     }
     self->m_position += done;
